The engine can load a data file and remove stored records in a single write through `ImportAndRemove`, and its interface promises that all of that write is kept or none of it. The write tests do not exercise this call, so a regression could lose or duplicate records unnoticed. Please cover these cases: which records go and which stay, the counts returned, a removal with no file, failures that must leave the table as it was, searches running during such writes, and another process holding the table. The existing checks should keep their strength.

`ImportAndRemove` combines two operations that these tests so far check separately: loading a data file and deleting records by expression. The interface says that the call removes the records stored before the file that match one of the expressions, and that it does so in one write. That promise is the reason to use it instead of an `ImportFile` followed by a `DeleteRecords`, so it is the part most worth pinning down.

The risk is concrete. An implementation that loads first and then deletes by expression would also delete the records it has just loaded, whenever they match. One that commits between the two steps would briefly show readers both generations, or neither. Separate tests of imports and deletes catch neither mistake, because each half works correctly alone.

I start with a small table of four records, keys 1 to 4 with the titles 甲, 乙, 丙 and 丁. The write loads key 5 with the title 戊 and passes the removals `唯一标志=1` and `唯一标志>3`. The stored records 1 and 4 match, so `removed` must be 2 and the return value must be 1 for the one record loaded. The titles left, in key order, are 乙, 丙 and 戊.

Key 5 is chosen on purpose, because it also satisfies `唯一标志>3`. A deletion evaluated after the load would leave only 乙 and 丙 and would probably report three removals. The present checks cannot notice that difference, since they contain no call that both loads and removes.

The next write loads key 2 again with the title 乙二 while also removing `唯一标志=2`. The new record has to survive, although its key equals that of a record being removed. Here I pass `nullptr` for the removal count. That covers the optional pointer, and it avoids asserting whether a record that is both replaced and removed counts as removed, which the interface does not settle.

Two more cases complete this test. An empty file name with the removal `唯一标志=3` must return 0 and set `removed` to 1. A load whose only removal is `唯一标志=99` matches nothing, so it must return 1 and set `removed` to 0. Because `removed` still holds 1 from the call before, a count that is never written would show up.

The order of titles is not what this test is about, so the helper that reads them sorts by `唯一标志`. Relying on insertion order would add a second requirement to every comparison, and the record reloaded under key 2 would make the expected lists harder to follow.

For failures I use three causes, each combined with a removal that would succeed alone. One file has a good record followed by one whose key is `abc`. One call has a good file but an unclosed parenthesis in its second expression. One names a file that does not exist. In each case the result must be negative and the titles must still be 甲 and 乙. Afterwards the good file with the valid removal goes in, which shows that the failures came from the bad input and that the table is still writable.

I do not check error texts in that test, nor the value of `removed` after a failure. The interface does not say what the count holds when the call fails, and the exact wording for a failed combined write would be a guess. The sign of the result and the contents of the table are what a caller depends on.

Concurrent readers need a test of their own. The existing one lets the table grow, so its readers accept any multiple of 200 records. For a swap that is too loose, because 400 records would mean that the old and the new generation are visible together, and 0 would mean that both are missing. In the new test every write loads 200 records under fresh keys and removes everything stored before with `唯一标志>0`, so a search may find exactly 200.

The readers use a `do` loop, so each of the four threads searches at least once even if the writes finish before it gets to run. With that, `wrong == 0` cannot pass merely because nobody searched. The write loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy threads that have not been joined. The last check asks for 200 records above key 1400, which is the final generation, 1401 to 1600.

The test with the other process's writer already shows that `Load` fails while the index lock is held and succeeds once it is released. I make the combined call in the same window, with a file to load so that it has something to write. It must fail too, after the 200 ms wait set in the options. After the release, `Load` still has to return 1, and the table must then hold exactly one record, so neither refused write left anything behind.

These calls need a path, whereas the fixture's `Load` writes a file and imports it at once. I add a local helper that writes records as a data file and returns its path, since the fixture need not change for one test file. The kill test has its own block doing that work for `big.txt`, with a text buffer and an `std::ofstream`, so it can use the helper as well.

The kill test's input does not change with this. The loop still builds keys 2 to 999 with the same bodies, and the helper formats the records in order with `WriteDataRecord`, as the old block did. The size check against `kRoom` therefore sees the same file. The records now sit in memory as a vector before being formatted, which costs some megabytes and is harmless in a test. I leave that import without removals, because its exact file-size check depends on how the record file grows.

@@ -1,4 +1,5 @@
 // Writes: replacement by key, keyless tables, appends and deletes, failed loads,
+// imports that remove stored records in the same write,
 // readers during imports, a process killed in the middle of an import, and a writer
 // waiting for another process's.
 #include <poll.h>
@@ -26,6 +27,19 @@
 
 int Count(EngineFixture& db, const std::string& table, const std::string& expression) {
   return db.Search(table, expression).records;
+}
+
+// The titles of table chl, in key order.
+std::vector<std::string> Titles(EngineFixture& db) { return db.Search("chl", "", "唯一标志", "标题").ids; }
+
+// Writes `records` as the data file `name` in the engine directory; its path.
+std::string MakeDataFile(const EngineFixture& db, const std::string& name, const std::vector<DataRecord>& records) {
+  std::string text;
+  for (const DataRecord& r : records) WriteDataRecord(r, &text);
+  std::string path = db.dir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
 }
 
 TEST(Writes, KeysReplaceKeylessAppendDeleteByExpression) {
@@ -133,6 +147,60 @@
   EXPECT_EQ(text, record[1].value);
 }
 
+TEST(Writes, ImportAndRemoveTakesOnlyRecordsStoredBefore) {
+  EngineFixture db;
+  Engine& e = db.engine();
+  db.CreateTable("chl", "唯一标志:number:key\n标题:char\n");
+  ASSERT_EQ(db.Load("chl", {{{"唯一标志", "1"}, {"标题", "甲"}}, {{"唯一标志", "2"}, {"标题", "乙"}},
+                            {{"唯一标志", "3"}, {"标题", "丙"}}, {{"唯一标志", "4"}, {"标题", "丁"}}}),
+            4);
+  ResultInfo info;
+  int removed = -1;
+  // The loaded record matches a removal too, but was not stored before: it stays.
+  std::string file = MakeDataFile(db, "five.txt", {{{"唯一标志", "5"}, {"标题", "戊"}}});
+  EXPECT_EQ(e.ImportAndRemove(db.connection(), &info, "chl", file, {"唯一标志=1", "唯一标志>3"}, &removed), 1);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(Titles(db), (std::vector<std::string>{"乙", "丙", "戊"}));
+  // So does one loaded under the key of a removed record.
+  file = MakeDataFile(db, "two.txt", {{{"唯一标志", "2"}, {"标题", "乙二"}}});
+  EXPECT_EQ(e.ImportAndRemove(db.connection(), &info, "chl", file, {"唯一标志=2"}, nullptr), 1);
+  EXPECT_EQ(Titles(db), (std::vector<std::string>{"乙二", "丙", "戊"}));
+  // Without a file it only removes; without a match it only loads.
+  EXPECT_EQ(e.ImportAndRemove(db.connection(), &info, "chl", "", {"唯一标志=3"}, &removed), 0);
+  EXPECT_EQ(removed, 1);
+  file = MakeDataFile(db, "six.txt", {{{"唯一标志", "6"}, {"标题", "己"}}});
+  EXPECT_EQ(e.ImportAndRemove(db.connection(), &info, "chl", file, {"唯一标志=99"}, &removed), 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Titles(db), (std::vector<std::string>{"乙二", "戊", "己"}));
+}
+
+TEST(Writes, AFailedImportAndRemoveChangesNothing) {
+  EngineFixture db;
+  db.CreateTable("chl", "唯一标志:number:key\n标题:char\n");
+  ASSERT_EQ(db.Load("chl", {{{"唯一标志", "1"}, {"标题", "甲"}}, {{"唯一标志", "2"}, {"标题", "乙"}}}), 2);
+  const std::string good = MakeDataFile(db, "good.txt", {{{"唯一标志", "3"}, {"标题", "丙"}}});
+  const std::string bad = MakeDataFile(
+      db, "bad.txt", {{{"唯一标志", "3"}, {"标题", "丙"}}, {{"唯一标志", "abc"}, {"标题", "丁"}}});
+  struct Case {
+    std::string file;
+    std::vector<std::string> removals;
+  };
+  const Case cases[] = {
+      {bad, {"唯一标志=1"}},
+      {good, {"唯一标志=1", "(唯一标志=2"}},
+      {db.dir() + "/missing.txt", {"唯一标志=1"}},
+  };
+  ResultInfo info;
+  int removed = -1;
+  for (const Case& c : cases) {
+    EXPECT_LT(db.engine().ImportAndRemove(db.connection(), &info, "chl", c.file, c.removals, &removed), 0) << c.file;
+    EXPECT_EQ(Titles(db), (std::vector<std::string>{"甲", "乙"})) << c.file;
+  }
+  EXPECT_EQ(db.engine().ImportAndRemove(db.connection(), &info, "chl", good, {"唯一标志=1"}, &removed), 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Titles(db), (std::vector<std::string>{"乙", "丙"}));
+}
+
 TEST(Writes, AnOpenEngineSeesARemovedTableGoneAndAMadeAgainTableNew) {
   EngineFixture db;
   db.CreateTable("t", "唯一标志:number:key\n标题:char\n");
@@ -190,6 +258,40 @@
   EXPECT_EQ(Count(db, "t", "全文=合同"), 1600);
 }
 
+TEST(Writes, ReadersSeeAnImportAndItsRemovalsAsOneWrite) {
+  EngineFixture db;
+  db.CreateTable("t", "唯一标志:number:key\n全文:text\n");
+  // Each file holds 200 records under keys of its own.
+  std::vector<std::string> files;
+  for (int k = 0; k < 8; ++k) {
+    std::vector<DataRecord> records;
+    for (int i = 1; i <= 200; ++i) records.push_back({{"唯一标志", std::to_string(k * 200 + i)}, {"全文", "合同"}});
+    files.push_back(MakeDataFile(db, "swap-" + std::to_string(k) + ".txt", records));
+  }
+  ResultInfo info;
+  ASSERT_EQ(db.engine().ImportFile(db.connection(), &info, "t", files[0]), 200);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      do {
+        if (Count(db, "t", "全文=合同") != 200) ++wrong;
+      } while (!done);
+    });
+  }
+  // Every write puts one file's records in the place of all those stored before.
+  for (int k = 1; k < 8; ++k) {
+    int removed = -1;
+    EXPECT_EQ(db.engine().ImportAndRemove(db.connection(), &info, "t", files[k], {"唯一标志>0"}, &removed), 200);
+    EXPECT_EQ(removed, 200);
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Count(db, "t", "唯一标志>1400"), 200);
+}
+
 // A child process of the test, killed and reaped when the test ends early.
 struct Child {
   pid_t pid = -1;
@@ -255,18 +357,13 @@
   const off_t committed = FileSize(records);
   ASSERT_GT(committed, 0);
   // Some megabytes of new records: more than the child may write.
-  std::string big = db.dir() + "/big.txt";
-  {
-    std::string text;
+  std::vector<DataRecord> many;
+  for (int i = 2; i < 1000; ++i) {
     std::string body;
-    for (int i = 2; i < 1000; ++i) {
-      body.clear();
-      for (int k = 0; k < 100; ++k) body += "合同履行与违约责任第" + std::to_string(i * 7919 + k * 104729) + "条。";
-      WriteDataRecord({{"唯一标志", std::to_string(i)}, {"全文", body}}, &text);
-    }
-    std::ofstream out(big, std::ios::binary);
-    out << text;
-  }
+    for (int k = 0; k < 100; ++k) body += "合同履行与违约责任第" + std::to_string(i * 7919 + k * 104729) + "条。";
+    many.push_back({{"唯一标志", std::to_string(i)}, {"全文", body}});
+  }
+  const std::string big = MakeDataFile(db, "big.txt", many);
   constexpr off_t kRoom = 512 << 10;  // what the child may write past the committed length
   ASSERT_GT(FileSize(big), 4 * kRoom);
 
@@ -351,11 +448,15 @@
                                    << ")";
   EXPECT_LT(db.Load("t", {{{"a", "x"}}}), 0);
   EXPECT_EQ(db.engine().EngineErrorText(256), "表 t 正在被另一个进程更新，请稍后再试");
-  // Once the other writer has let go, the write goes in.
+  ResultInfo info;
+  const std::string file = MakeDataFile(db, "refused.txt", {{{"a", "y"}}});
+  EXPECT_LT(db.engine().ImportAndRemove(db.connection(), &info, "t", file, {"a=x"}, nullptr), 0);
+  // Once the other writer has let go, the write goes in, and nothing of the refused ones.
   release.Close(1);
   int status = child.Reap();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(db.Load("t", {{{"a", "x"}}}), 1);
+  EXPECT_EQ(Count(db, "t", ""), 1);
 }
 
 }  // namespace
